lq_bench_tool accepts a mistyped EVENTS, BYTES or LINES: `scene 10k FILE` quietly writes a 10-event scene, so a comparison times the wrong file. Refuse counts that are malformed, negative or too large, with an error and exit code 1, before anything is written.

The `scene` command passes `argv[2]` straight to `std::atoi`, which stops at the first character it cannot use and reports nothing. `scene 10k FILE` therefore generates 10 events and exits with 0 if the write succeeds, and `scene x FILE` asks for 0 events. A value beyond the range of `int` has no defined result at all. The tool exists to be timed against others on the same file, so a wrong size that looks like success spoils the measurement. The counts of `skip-scene`, `scene-bytes` and `resume-save` are probably converted in the same unchecked way. For `scene-bytes` a negative number is probably worse, because `makeSceneJsonOfSize` takes a `std::size_t` and -1 would become an enormous target.

I check the count once, right after the command name is known, instead of changing the conversion in each branch. The branches can keep their conversions, because a text that passes is one they read completely. This also means `resume-save` is refused before it sets a writable path, which `FileUtils` creates when it is missing. `std::strtol` fits the check because it shows where reading stopped and reports overflow through `errno`. `scene-bytes` gets `LONG_MAX` as its limit and the other three get `INT_MAX`, so a byte size above the `int` range still works where `long` is wider.

Zero stays accepted, since an empty scene is a possible request and nothing here shows it to be wrong. Leading white space and a plus sign also remain valid, as they are for `atoi`. The check applies only when `argc` is 4, so a wrong number of arguments is not reported as a bad count. A bad count goes through `failed`, because the usage text alone would not say which kind of mistake was made.

With the check, `scene 10k FILE` prints "lq_bench_tool: not a count in range", returns 1 and leaves FILE untouched, while `scene 10 FILE` still asks for 10 events. A test should pin down both, together with an empty text, -1, 0 and a number just above `INT_MAX` for `scene`, and it should confirm that a refused `resume-save` creates no directory.

@@ -10,6 +10,10 @@
 //   lq_bench_tool skip-scene LINES FILE  a first scene (101) of LINES lines and a choice, for the skip
 //   lq_bench_tool resume-save DIR EVENTS  the saves of a play of the generated scene of EVENTS events
 //                                         (scene 901) that saved at its point near the end, into DIR/save/
+//
+// EVENTS, BYTES and LINES are decimal numbers from 0; any other text is refused.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,9 +46,26 @@
     return 1;
 }
 
+// Whether the whole text reads as a decimal number from 0 to `max`.
+bool isCount(const char* text, long max) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= 0 && value <= max;
+}
+
 int run(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string command = argv[1];
+    if (argc == 4) {  // a bad count is refused before the command writes anything
+        const bool isBytes = command == "scene-bytes";  // read as a long, the other counts as an int
+        const bool isCountFirst = isBytes || command == "scene" || command == "skip-scene";
+        const bool isCountLast = command == "resume-save";
+        const char* count = isCountFirst ? argv[2] : argv[3];
+        if ((isCountFirst || isCountLast) && !isCount(count, isBytes ? LONG_MAX : INT_MAX)) {
+            return failed("not a count in range");
+        }
+    }
     if (command == "scene" && argc == 4) {
         return bench::writeWholeFile(argv[3], bench::makeSceneJson(std::atoi(argv[2]))) ? 0 : failed("cannot write");
     }
